In the two-record comparison, a point whose value is more than twice its record's average is cut off at the top of its panel, and the chart gives no hint of how far beyond the edge it lies. Show the actual value at each of those points, on screen and on paper, for bars and for the curve, so that very high points can be told apart.

Each panel scales deviations by its own record's average, so the top edge stands for one average above the average line. CompareDeviationY holds any position beyond that edge at the panel's T. After the slots, DrawPanel goes straight on to the meridian labels, so nothing tells the reader that a slot was held. With an average of 50, deviations of 60 and 90 both end at the top edge and look equally high, although the values are 110 and 140.

I want to write the value at those slots rather than change the scale. A scale stretched to the largest point would shrink every other slot and would probably move the band lines and break the positions that the program's tests pin through CompareDeviationY. A plain arrow would say that a slot is cut off, but not by how much. The sum of Average and the deviation is the compensated value, because EnergyIndices defines Deviation as Compensated minus Average. With the inputs above, the panel now shows "110.0" and "140.0" at the two slots.

The condition is a deviation greater than ScaleAverage(e.Average), which also covers an average of 0, since that counts as 1. A deviation of exactly 50 at an average of 50 just reaches the edge and gets no label. The test is made per record: a value of 70 is labelled in a panel whose average is 30, where its deviation is 40, but not in one whose average is 50, where its deviation is 20. The bottom needs no counterpart. It stands for a value of zero, and measured values and coefficients should not be negative, so a real record should not fall below it. A null record draws no values at all.

Placement depends on the drawing mode. For bars, the text starts just inside the top edge, 2 pixels down on screen. In the curve, a held square is centred on that edge and reaches 4 pixels into the plot, so the text starts 6 pixels down instead. Paper uses 0.5 mm and 1 mm for the same two distances. A three-digit value with a decimal can be wider than a slot in the report font, so I use TextCentredFitted, which reduces the font on paper until the text fits the given width. Black should stay readable on the state colours and in monochrome. The values come after all the slots, so no later bar or curve segment covers them, and the meridian labels still come last.

A test should draw a record with one deviation above its average and expect exactly one extra text, centred on that slot, in both bar and curve mode. It should also check that a deviation equal to the average adds no text, and that the rectangles stay as they are, since the new step only writes text. The overview comment that lists the painting order has to mention the new step, and the meridian step becomes number 9.

@@ -2,9 +2,9 @@
  * Draws the two-record comparison as two stacked deviation panels on one canvas. On screen it
  * works in pixels; on paper it works in millimetres converted at the given dpi. CompareTwoPanelOf
  * fixes each panel's box. DrawPanel then paints the frame, title, average and band lines, ticks,
- * grid, the 24 slots and the meridian labels, in that order. CompareDeviationY maps each point's
- * deviation onto the panel against its own record's average, and a null record leaves its panel
- * with frame and labels only.
+ * grid, the 24 slots, the values of points beyond the top edge and the meridian labels, in that
+ * order. CompareDeviationY maps each point's deviation onto the panel against its own record's
+ * average, and a null record leaves its panel with frame and labels only.
  */
 #include "compare/comparetwochart.h"
 
@@ -179,7 +179,28 @@
         }
     }
 
-    // 8. Meridian names, elements and the hand/foot line under the panel.
+    // 8. The values of the points that lie beyond the top edge.
+    if (record) {
+        const EnergyIndices& e = record->indices;
+        // The top edge stands for one average above the average line, and CompareDeviationY holds
+        // every larger deviation there. The bottom edge stands for a value of 0, which no measured
+        // point falls below, so it needs no such label.
+        const double reach = ScaleAverage(e.Average);
+        // A held square of the curve is centred on the top edge, so its value starts below it.
+        const int valueY = p.T + (input.curve ? s.Len(4, 1) : 0) + s.Len(2, 0.5);
+        const int maxWidth = Round(p.W / 24.0) - s.Len(2, 0.5);
+        for (int i = 1; i <= 24; ++i) {
+            const double deviation = e.Deviation[SlotPoint(input.order, i) - 1];
+            if (deviation <= reach) continue;
+            const int centre = p.L + Round(p.W / 24.0 * (i - 1) + p.W / 48.0);
+            // Like the band labels, this is the absolute level: an average of 50 with a deviation
+            // of 60 reads 110.0.
+            TextCentredFitted(canvas, layout, colours::kBlack, centre, valueY,
+                              FormatFixed(e.Average + deviation, 3, 1), maxWidth);
+        }
+    }
+
+    // 9. Meridian names, elements and the hand/foot line under the panel.
     if (s.paper) {
         DrawMeridianLabels(canvas, layout, input.order, p.Bt - s.Mm(7), p.Bt - s.Mm(3),
                            p.Bt + s.Mm(2));
